The process metrics show how much processor time the agent uses and how many descriptors it has open, but they give little help when the agent is slow without being busy. An operator cannot tell whether its threads are piling up, being pushed off the processor, or waiting for pages to be read from storage. Please report the number of threads, the context switches split into voluntary and involuntary ones, and the page faults split into minor and major ones. Existing metrics must keep their names and meaning, and a value that the system cannot give must still be left out.

The gap starts in collectTime. It calls getrusage for RUSAGE_SELF and, on success, reports one counter, process_cpu_seconds_total, from ru_utime and ru_stime. The same rusage structure also carries ru_nvcsw and ru_nivcsw for context switches, and ru_minflt and ru_majflt for page faults. The kernel has therefore already delivered four of the five wanted numbers, and the code drops them. The fifth number, the thread count, is not in rusage and needs another source.

These numbers matter because processor time alone is ambiguous. If process_cpu_seconds_total grows slowly, the agent may be idle, it may be losing the processor to other processes, or it may be stuck waiting for pages to come back from storage. A rising count of involuntary switches points to competition for the processor, and a rising count of major faults points to memory pressure. A thread count that keeps climbing suggests that work is blocked or that threads are never joined.

I report the switches and the faults from the existing getrusage call and do not add a second helper with its own call. One call gives one snapshot, so the processor time and the new counters describe the same moment, and a single failure check covers all three families. The name collectTime would then be wrong, so the helper becomes collectUsage. It sits in the anonymous namespace, so nothing outside this source can depend on the old name, and the only thing that has to follow is its call in collect.

Each pair becomes one family with a kind label and not two separate families. Voluntary and involuntary switches are disjoint and so are minor and major faults, so summing over the label gives a meaningful total, while a query can still pick one kind. MetricText requires labels to be unique within a family, and the two values of kind satisfy that. The build-info gauge already passes labels in the same braced form. All four values only grow during the life of the process, so counter is the right type, and the names end in _total as process_cpu_seconds_total does.

The cast on these values is needed. The rusage fields are of type long, and MetricText declares add for double and for std::uint64_t. A long converts to either with equal rank, so a plain call would be ambiguous and would not compile. I convert to std::uint64_t because these are whole counts that are never negative, and that keeps them exact.

For the thread count I list /proc/self/task, which holds one entry per thread. This is the same technique that collectDescriptors applies to /proc/self/fd: open the directory with the error_code overload, and begin the gauge only if that worked. Parsing the Threads line of /proc/self/status would also work, but it would bring in text matching for a number that a directory count gives directly. Since two places now need the same steps, I move them into addEntries, which takes the path, the metric name and the help text. It takes the strings as std::string, so I include that header directly.

The descriptor gauge must come out of this unchanged. It keeps the name process_open_fds, its help text and its path, and the count is still std::distance over a directory_iterator. That iterator holds a descriptor of its own while it reads /proc/self/fd, both before and after, so the reported number does not shift. The getrlimit part, with its treatment of RLIM_INFINITY, stays as it is.

As an example, take a process with 2.5 seconds of processor time, 1200 voluntary and 30 involuntary switches, 5000 minor and 4 major faults, and 8 threads. Today collectTime adds 2.5 to process_cpu_seconds_total and nothing reports the other values. With the change, 2.5 is added as before, process_context_switches_total gets 1200 for voluntary and 30 for involuntary, process_page_faults_total gets 5000 for minor and 4 for major, and process_threads gets 8. If /proc/self/task cannot be opened, addEntries returns before it begins the gauge, so process_threads is missing and does not appear as zero.

MetricSource allows collect to run on any thread, several at a time. The new code keeps to that, because rusage, the error code and the iterator are all local variables. Threads may start or end while the directory is being listed, so the gauge is a close reading of a moving number. That is good enough for a value that is sampled at each scrape.

A test should check that each new family appears once with the expected label values, and that process_threads is at least 1. Starting one more thread, keeping it blocked and collecting again should raise the thread count by one, provided nothing else in the test program starts or ends threads. The counters should be compared between two collections as not decreasing, since their exact values depend on the machine. It is also worth pinning that process_open_fds is still there, because its code now goes through the shared helper. Any existing test that compares the complete output would have to be checked, as three families join it.

@@ -1,7 +1,8 @@
 /*
- * Reports process metrics from Linux interfaces: getrusage for processor time, /proc/self/statm
- * for memory, /proc/self/fd and getrlimit for descriptors, plus a build-info gauge and the start
- * time taken at construction. Each helper begins its family only after its system call has
+ * Reports process metrics from Linux interfaces: getrusage for processor time, context switches
+ * and page faults, /proc/self/statm for memory, /proc/self/fd and getrlimit for descriptors,
+ * /proc/self/task for threads, plus a build-info gauge and the start time taken at
+ * construction. Each helper begins its family only after its system call has
  * succeeded, so a value the system cannot give leaves the whole family out instead of reporting
  * zero.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -29,13 +31,22 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / microseconds;
 }
 
-void collectTime(MetricText& text) {
+void collectUsage(MetricText& text) {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
         text.counter("process_cpu_seconds_total",
                      "Processor time that the agent has used, in seconds.");
         // User time plus system time, both accumulated since the process began.
         text.add(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        // Voluntary: a thread gave up the processor, mostly to wait. Involuntary: the scheduler
+        // took the processor away.
+        text.counter("process_context_switches_total", "Context switches of the agent's threads.");
+        text.add(static_cast<std::uint64_t>(usage.ru_nvcsw), {{"kind", "voluntary"}});
+        text.add(static_cast<std::uint64_t>(usage.ru_nivcsw), {{"kind", "involuntary"}});
+        // Only major faults had to wait for storage.
+        text.counter("process_page_faults_total", "Page faults of the agent.");
+        text.add(static_cast<std::uint64_t>(usage.ru_minflt), {{"kind", "minor"}});
+        text.add(static_cast<std::uint64_t>(usage.ru_majflt), {{"kind", "major"}});
     }
 }
 
@@ -54,21 +65,32 @@
     }
 }
 
-void collectDescriptors(MetricText& text) {
+// Adds a gauge with the number of entries in a directory.
+void addEntries(MetricText& text, const std::string& path, const std::string& name,
+                const std::string& help) {
     std::error_code error;
     // The error_code overload reports an unreadable directory in error instead of throwing, and
     // the gauge is then left out.
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    const std::filesystem::directory_iterator entries(path, error);
     if (!error) {
-        text.gauge("process_open_fds", "Descriptors that the agent has open.");
-        text.add(static_cast<double>(std::distance(begin(descriptors), end(descriptors))));
+        text.gauge(name, help);
+        text.add(static_cast<double>(std::distance(begin(entries), end(entries))));
     }
+}
+
+void collectDescriptors(MetricText& text) {
+    addEntries(text, "/proc/self/fd", "process_open_fds", "Descriptors that the agent has open.");
     rlimit limit{};
     // An unlimited soft limit has no finite value to report, so the gauge is omitted.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         text.gauge("process_max_fds", "Descriptors that the agent may have open.");
         text.add(static_cast<double>(limit.rlim_cur));
     }
+}
+
+void collectThreads(MetricText& text) {
+    // The directory holds one entry for each thread of the process.
+    addEntries(text, "/proc/self/task", "process_threads", "Threads that the agent is running.");
 }
 
 } // namespace
@@ -83,9 +105,10 @@
     text.add(1.0, {{"version", ZRM_VERSION}});
     text.gauge("process_start_time_seconds", "When the agent started, in seconds since 1970.");
     text.add(m_started);
-    collectTime(text);
+    collectUsage(text);
     collectMemory(text);
     collectDescriptors(text);
+    collectThreads(text);
 }
 
 } // namespace zrm::host
